`decodePngRgb565` takes a progress callback, but if that callback throws, the exception unwinds straight through libpng's C frames. That is not safe: depending on how libpng is built, it can end the program. An exception from the callback should stop the decoding and reach the caller of `decodePngRgb565` unchanged, whether it is thrown while the header or the rows are being read. Errors about bad picture data should stay as they are.

`readBytes` is the function libpng calls when it wants more input, and it calls `reader->progress` directly. At that moment libpng's own frames lie between `readBytes` and our code. `progress` is a `std::function`, so nothing in its type stops it from throwing, and an exception then has to unwind through C code. C++ gives no guarantee for that. If libpng is built without unwind tables, the runtime finds no handler and calls `std::terminate`. The callback that `ScreenPictures.cpp` passes only releases resident pages and probably never throws, but the interface accepts any callable.

The reader already has a safe way out of libpng: `png_error` leads to a longjmp, the function that called libpng reports failure, and `decodePngRgb565` throws from ordinary C++ code. I want the callback's exception to take the same route. `readBytes` catches it, stores it in the `RowReader` as a `std::exception_ptr`, and then calls `png_error`. Declaring the callback `noexcept`, or swallowing what it throws, would be shorter. However, the first turns every throw into termination, and the second hides a failure and carries on decoding. Wrapping the exception in a `PngError` would also be wrong, because the picture data is not at fault.

The call to `png_error` has to come after the catch block, not inside it. A longjmp out of a handler skips the end of the handler, so the caught exception would never be properly finished. Once the handler is closed, the `readBytes` frame holds only plain data, and jumping over it is fine. The stored exception lives in the reader, whose destructor runs normally when `decodePngRgb565` throws.

Bytes can be requested both while the header is read and while the rows are read, so both failure checks in `decodePngRgb565` need the same decision. I put it in one member, `fail`, which rethrows the stored exception if there is one and otherwise builds the `PngError` from the given prefix and `message`. Take a callback that throws `std::runtime_error("stop")` during the rows. Today that exception leaves `readBytes` into libpng's frames. With the change, `readRgb565Rows` returns false and the caller receives the `std::runtime_error` with the text "stop". For a plain libpng failure whose `message` is "Not a PNG file" during the header, `thrown` is empty, and the result is "cannot read picture: Not a PNG file" both before and after.

A test should pass a callback that throws its own exception type, on a picture large enough for the callback to be called at all, since it runs only once `kProgressStep` more bytes have been read. It should check that exactly that type arrives, not `PngError`. A second case could place a large ancillary chunk before the pixel data, so that the throw happens during the header. The existing expectations of `PngError` for damaged input should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -51,6 +52,9 @@
     char message[200] = "";
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What the progress callback threw. It must not unwind through libpng's C frames, so it is
+    // kept here while the failure travels by longjmp, and thrown again by `fail`.
+    std::exception_ptr thrown;
 
     RowReader(std::span<const uint8_t> in, const ReadProgress& told) : bytes(in), progress(told) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, failed, ignored);
@@ -78,8 +82,21 @@
         reader->at += length;
         if (reader->progress && reader->at - reader->told >= kProgressStep) {
             reader->told = reader->at;
-            reader->progress(reader->bytes.first(reader->at));
+            try {
+                reader->progress(reader->bytes.first(reader->at));
+            } catch (...) {
+                reader->thrown = std::current_exception();
+            }
+            // Only after the handler: a longjmp from inside it would leave the exception unfinished.
+            if (reader->thrown) png_error(png, "the progress callback threw");
         }
+    }
+
+    // Throws what ended the reading: the progress callback's own exception if there is one, else
+    // a PngError of `what` and libpng's message. Not to be called from under libpng.
+    [[noreturn]] void fail(const char* what) const {
+        if (thrown) std::rethrow_exception(thrown);
+        throw PngError(std::string(what) + message);
     }
 };
 
@@ -119,7 +136,7 @@
 IndexedPixels decodePngRgb565(std::span<const uint8_t> bytes, const ReadProgress& progress) {
     RowReader reader(bytes, progress);
     const int passes = readRgbHeader(reader);
-    if (passes == 0) throw PngError(std::string("cannot read picture: ") + reader.message);
+    if (passes == 0) reader.fail("cannot read picture: ");
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     refuseOversized(width, height);
@@ -129,7 +146,7 @@
     std::vector<uint16_t> packed(width);
     IndexedPixels pixels(static_cast<int>(width), static_cast<int>(height));
     if (!readRgb565Rows(reader, passes, rows.data(), packed.data(), pixels))
-        throw PngError(std::string("cannot decode picture: ") + reader.message);
+        reader.fail("cannot decode picture: ");
     return pixels;
 }
 
